The --mode option takes only 0 or 1, so anyone starting a level has to remember which number means snow. Let it also accept the words plain and snow, and say so in the help. The numbers must keep working, because existing command lines use them.

Today --mode is bound directly to out->mode, which AppOptions declares as std::optional<int>. CLI11 therefore has to convert the argument text to an integer. The help text already names the two modes, "0 plain, 1 snow", but those names are only an explanation. Someone who reads it and types --level 5 --mode snow gets a conversion error, and ParseCommandLine stops the run with status 2. The same AppOptions takes words such as "fill" or "empty" for ads, so a bare number for the mode is an awkward exception.

I keep the field an int and translate the word before the conversion. AppOptions and the code that reads mode then need no change. CLI::Transformer suits this because it replaces a key it finds in the map and passes any other text through untouched. CLI::CheckedTransformer would also work for the words, but it would refuse an unknown value inside the parse with CLI11's own message. There is probably a range check on mode after the parse with its own wording, and a value such as 2 should still reach it. Storing a string in the field would mean changing the header and every reader.

With the present lines, --level 5 --mode snow fails in the parse; with the new ones the transformer turns "snow" into "1" and out->mode becomes 1. For --level 5 --mode 1, the text "1" is not a key in kModeNames, so it goes on to the integer conversion and gives 1 both before and after. Matching is case-sensitive, so "Snow" is not translated and still fails the conversion, as does a misspelled word. The mutual needs between level and mode still apply, because transform returns the same option pointer that add_option does.

The description of --mode changes to show both spellings, and CLI11 should also print the mapping beside the option in the help output. A test should pin down that plain gives 0, snow gives 1, and the numbers 0 and 1 give the same results as the words. It should also check that an unknown word still returns 2, and that --mode snow without --level is still refused.

@@ -8,8 +8,20 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <map>
+#include <string>
 
 namespace gw {
+
+namespace {
+
+// The words --mode takes, with the numbers they stand for. The numbers themselves work as well.
+const std::map<std::string, int> kModeNames = {
+    {"plain", 0},
+    {"snow", 1},
+};
+
+}  // namespace
 
 std::optional<int> ParseCommandLine(int argc, char** argv, AppOptions* out) {
   CLI::App cli{"Groundwork: work the machines of a building site."};
@@ -19,7 +31,10 @@
   cli.add_option("--frames", out->frames, "Stop after N frames")->check(CLI::NonNegativeNumber);
   cli.add_option("--scene", out->scene, "Start in this scene (a build-list name or a .json file)");
   auto* level = cli.add_option("--level", out->level, "Go straight into level N (1..20)");
-  auto* mode = cli.add_option("--mode", out->mode, "... of mode M (0 plain, 1 snow)");
+  // The transformer only swaps a known word for its number. Any other text goes on unchanged to
+  // the conversion to int, so plain numbers are read as they stand.
+  auto* mode = cli.add_option("--mode", out->mode, "... of mode M (0 or plain, 1 or snow)")
+                   ->transform(CLI::Transformer(kModeNames));
   // Each option needs the other, so giving only one of them already fails inside the parse and the
   // later checks see both or neither.
   level->needs(mode);
